A simulated production line with a folder gives every unit that has no file yet a 256-byte EEPROM full of 0xFF. To try a line whose chips arrive already programmed, or with a larger EEPROM, someone has to prepare one file per unit by hand.

Let the folder hold an optional `initial.bin`. A unit without its own file should start with those bytes, on an EEPROM of that size. Units that already have a file keep it. If `initial.bin` is missing, unreadable or not 256, 512, 1024 or 2048 bytes long, units start erased as they do today.

`UnitChip` decides what each simulated unit is made from. It always sets `eepromSize` to 256 and fills `initialEeprom` with 256 bytes of 0xFF. When `options_.folder` is set, it also points `backingFile` at `unit-N.bin` in that folder. So the folder decides where a unit's bytes are kept, but it has no say in what a new unit starts with. `SimulatedChipOptions` documents that a missing backing file is created from `initialEeprom`, so a new unit always begins erased.

That leaves out a common situation on a real line: parts that come with old contents, or with an EEPROM of 512 bytes or more. The only way to simulate it now is to write `unit-1.bin`, `unit-2.bin` and so on before the run, and again before the next run, because the station has written to them in between. One shared starting image in the folder removes that chore. It also fits the chip's existing options, since size and starting bytes are both there to be set.

I considered a new field in `SimulatedLineOptions`, but nothing would fill it until the front ends offered it too. A file with a fixed name inside the folder works with the folder option that users already pass. The name `initial.bin` cannot collide with a unit's file, because those are always `unit-` followed by a number. Without a folder there is nowhere to look, so units kept in memory go on starting erased, and that remains the default for folders without the image.

The image should apply only to a unit whose own file does not exist. If I set `eepromSize` from the image while `unit-1.bin` was already there with another size, the options would contradict the file, and the outcome would depend on how the chip reconciles the two. Checking for the unit's file first keeps the options of an existing unit exactly as they are now: 256 bytes of 0xFF plus the path, with the chip loading the file itself. If the existence check itself fails with an error, I also leave the defaults alone.

For the size I rely on `IsEepromImageSize`, which already states which sizes a chip is fitted with, so the line does not need its own list. Checking the size before reading also means that a huge file dropped there by mistake is never loaded. An image of the wrong size, or one that cannot be read in full, yields an empty vector, and the unit falls back to the erased default. Padding or cutting a 300-byte file would be worse, because the unit would then hold contents that nobody prepared. `UnitChip` has no error channel, so this fallback is silent.

Take a folder with a 512-byte `initial.bin` full of 0xA5 and no unit files. Today `UnitChip(1)` returns `eepromSize` 256 and 256 bytes of 0xFF. With the change it returns `eepromSize` 512 and 512 bytes of 0xA5, with the same `backingFile`. If `unit-1.bin` already exists, unit 1 keeps today's options while unit 2 gets the 512 bytes. With a 300-byte `initial.bin`, both units get 256 bytes of 0xFF, just as they do today.

The image is read each time a unit without a file is made, not once for the whole line. Keeping it would need a new member, and rereading at most 2048 bytes is cheap next to creating the unit's own file. The consequence is that replacing `initial.bin` during a run affects the units attached afterwards, which seems reasonable for a folder that stands for incoming stock.

Tests should pin down the 512-byte case, the existing unit file, the 300-byte file and the folder without an image. One trap is that attaching a unit creates its file, so calling `UnitChip` for a unit already attached reports the erased defaults again. A test should therefore ask about a number that has not been attached yet, or compare the contents of the unit's file. It is also worth checking that `initial.bin` itself is unchanged after a run, since it is only ever opened for reading.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "session/production_line.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "device/sim/sim_transport.h"
+#include "session/chip_choice.h"
 
 namespace tovrik {
+
+namespace {
+
+// An optional file in the line's folder: what the units without a file of their own start with.
+constexpr const char* kInitialImageName = "initial.bin";
+
+// The bytes of that file; empty when it is missing, cannot be read, or has a size no EEPROM has.
+std::vector<std::uint8_t> ReadInitialImage(const std::filesystem::path& folder)
+{
+    const std::filesystem::path path = folder / kInitialImageName;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || !IsEepromImageSize(static_cast<std::size_t>(size))) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        return {};
+    }
+    return bytes;
+}
+
+}  // namespace
 
 SimulatedProductionLine::SimulatedProductionLine(const SimulatedLineOptions& options,
                                                  std::mutex& lock)
@@ -143,13 +172,23 @@
 SimulatedChipOptions SimulatedProductionLine::UnitChip(int number) const
 {
     SimulatedChipOptions chip;
-    // A 256-byte EEPROM filled with 0xFF, in memory unless a folder is set.
+    // A 256-byte EEPROM filled with 0xFF, in memory unless a folder is set. The folder's initial
+    // image, if it has a usable one, replaces both the size and the bytes.
     chip.eepromSize = 256;
     chip.initialEeprom.assign(256, 0xFF);
     if (!options_.folder.empty()) {
-        chip.backingFile =
-            (std::filesystem::path(options_.folder) / ("unit-" + std::to_string(number) + ".bin"))
-                .string();
+        const std::filesystem::path folder(options_.folder);
+        const std::filesystem::path file = folder / ("unit-" + std::to_string(number) + ".bin");
+        chip.backingFile = file.string();
+        // A unit that has its file already keeps what is in it.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec) && !ec) {
+            std::vector<std::uint8_t> image = ReadInitialImage(folder);
+            if (!image.empty()) {
+                chip.eepromSize = static_cast<int>(image.size());
+                chip.initialEeprom = std::move(image);
+            }
+        }
     }
     chip.realTiming = options_.realTiming;
     return chip;
